Rework how the pickup's kinds are described in the code, without changing how the game plays. Today the facts about one kind are scattered. An item's pity counter is picked by a switch, and its tracker's removal by a chain of mission comparisons in the payout. The jig rod and the boots repeat nearly the same offer code, and their takes are written out separately. Adjusting or adding a kind means matching several places by hand. Each kind's counters, odds, tracker fields and completed mission should be stated together. Odds, random draws, points, flags and timers must stay as they are.

The file already has a good idea in `kItems`: one row per item kind with its points, the machine's counter and the mission its take completes. The table stops halfway, though. The pity counter of the same kind is found by the `pity` switch, which maps 0 to 4 onto `since_pickup0` to `since_pickup4` and sends everything else to `since_pickup5`. The tracker that goes away after the mission is found by comparing `it.completes` with three mission constants in `award`. So a row does not describe its kind, and a reader has to join three places to know what a gas can does.

The mission items are worse off. `item_offer` holds a raw `double*` to the tracker's flag and a function pointer that sets a timer, so it can only be built at run time after looking the tracker up. `mission_item` therefore builds three of them by hand, each with its own null check and its own lambda, and the only differences are a tracker type, a member, a counter, two numbers and a timer. The takes in `award` then name the same trackers again, this time for the `_picked` flags.

Nothing here computes a wrong result, so I treat this as a rewrite that keeps behaviour. The risk it removes is a mismatch. If a new item kind completes a mission and nobody extends the chain in `award`, the mission completes but its tracker never gets its removal timer. If a kind is added past `since_pickup5`, the switch's default silently shares the last counter. Both mistakes compile today.

For the item kinds I extend `item_info` with a pointer to member of `obsticle_spawner` for the pity counter, and with a function pointer that schedules the tracker's removal. `counter` is already a pointer to member of `player`, so the technique is one the table uses already. The removal comes from a small function template, `retire`, which sets `Tracker::timer::removal` to `kTrackerRemoval` on every live tracker of that type. The barrel completes nothing, so its mission stays 0 and its removal pointer is null.

The null pointer is safe because the call sits behind the existing condition: `it.completes != 0` and `complete_mission` returning true. Only the barrel's row has 0, and it is the only row with a null pointer. I prefer this to an empty function for the barrel, because the null says plainly that no tracker belongs to the kind, just as the 0 says that no mission does.

For the mission items the natural key is the tracker type. A struct template over the tracker can hold pointers to its `_spawned` and `_picked` members and a value of its own `timer` enum, and all of these are constant expressions. The three items then become `constexpr` descriptions, and `offer` becomes a template that looks up the scheduler and the tracker itself. This is why I do not merge all nine kinds into one array: the boots' tracker and the rod's tracker are different types, and erasing the type would bring back the lambdas I want to be rid of.

The order of events inside `offer` has to stay exactly as it is, because the random sequence depends on it. The forced case is tested first and draws nothing. Otherwise there is one `chance` draw, and a failed draw adds 1 to the counter. A draw that comes up while the flag is already set makes no item and does not add to the counter either. I keep those branches and replace only how the flag is reached.

Take the rod with `since_pickup_rod` at 4. In the present lines `since >= it.forced_at` is true with a threshold of 4, so the rod is made without a draw, `jigrod_spawned` becomes 1, timer `rod_offered` is set to 60 and the counter returns to 0. With the new description the threshold is still 4 and the die is still one in 3, so the same four effects follow. With the counter at 2 and a failed die, both versions leave it at 3 and return false.

A missing tracker is handled today by a null `spawned` pointer: the offer can still succeed, the flag is not written, and setting the timer reaches no instance. The new `offer` tests the tracker pointer in the same two places, and `set_timer_all` still walks whatever trackers are alive. A missing scheduler falls back to the local `no_counter` as before, so the counter reads 0 and a failed die is forgotten.

The boots need one decision outside the descriptions, namely which one is on offer. Today a missing `controller_boots` gives `left_picked` of 0, which selects the left boot. `value_of` with `item_picked_state::waiting` as the fallback gives the same answer, since `waiting` is 0. The left boot keeps its threshold of 4 and the right boot its threshold of 5, both with one chance in 4. The mission and depth conditions stay in `mission_item`, because they decide whether there is an offer at all, and they already read clearly there.

The takes differ in one respect that must survive. The rod's take calls `complete_mission`, and only when that returns true does it set `jigrod_picked` and the removal timer. The boots' takes only set their flags and do not complete anything here; the boots controller finishes its mission itself. I express this with the same convention as the items, a `completes` field where 0 means none. The shared take returns early when a completion is asked for and refused, so a refused rod leaves the tracker untouched as it does now.

In `settle`, the scan for overdue kinds runs upward, so the highest one wins. Suppose the random kind is 1 and the counters of kinds 0 and 3 both stand at 6. The loop sets `k` to 0 and then to 3, and kind 3 comes. If no mission item replaces it, kind 3's counter goes to 0, kind 0's goes to 7 and every other item counter rises by 1. Reading through the table changes how each counter is found, not the order of the loop or the arithmetic. The guard `k < kItemKinds` still keeps a mission item from touching these counters.

The payout for a spring also stays the same: it adds one to `pickups_spring`, tries `mission_stockpile`, and schedules the removal of `collector_stockpile` only if the completion succeeds, after which the 25 points and the pop-up follow. The battery and the gas can share that mission and that tracker, so their rows name the same pair. The header needs no change, because `mission_item`, `settle` and `award` keep their signatures and everything new lives in the file's unnamed namespace.

Tests should pin down observable results rather than the tables. The useful ones take each item kind and check its score, counter and tracker timer, force each mission item at its threshold, and check that a draw won while the flag is set leaves the counter alone. A rod taken when its mission cannot be completed should leave `jigrod_picked` at 0. A check with a fixed random seed over several choices would also guard the number and order of draws, which is the easiest thing to disturb in a rewrite like this.

@@ -13,58 +13,85 @@
 
 namespace {
 
-// What an item kind pays and counts, and the mission its take completes.
+// Schedules the removal of a tracker whose mission is complete.
+template <class Tracker>
+void retire(rt::World& w) {
+  w.set_timer_all<Tracker>(Tracker::timer::removal, kTrackerRemoval);
+}
+
+// What an item kind pays and counts, its pity counter, and the mission its
+// take completes with the removal of that mission's tracker.
 struct item_info {
   double points;
   double player::*counter;
-  int completes;  // 0: none
+  double obsticle_spawner::*since;
+  int completes;                    // 0: none
+  void (*tracker_end)(rt::World&);  // null when it completes none
 };
 constexpr item_info kItems[pickup::kItemKinds] = {
-    {25, &player::pickups_spring, mission_stockpile}, {45, &player::pickups_battery, mission_stockpile},
-    {35, &player::pickups_gas, mission_stockpile},    {30, &player::pickups_barrel, 0},
-    {40, &player::pickups_safe, mission_secret},      {50, &player::pickups_engine, mission_engine},
+    {25, &player::pickups_spring, &obsticle_spawner::since_pickup0, mission_stockpile, retire<collector_stockpile>},
+    {45, &player::pickups_battery, &obsticle_spawner::since_pickup1, mission_stockpile, retire<collector_stockpile>},
+    {35, &player::pickups_gas, &obsticle_spawner::since_pickup2, mission_stockpile, retire<collector_stockpile>},
+    {30, &player::pickups_barrel, &obsticle_spawner::since_pickup3, 0, nullptr},
+    {40, &player::pickups_safe, &obsticle_spawner::since_pickup4, mission_secret, retire<collector_secret>},
+    {50, &player::pickups_engine, &obsticle_spawner::since_pickup5, mission_engine, retire<collector_engine>},
 };
 
-double& pity(obsticle_spawner& o, int k) {
-  switch (k) {
-    case 0: return o.since_pickup0;
-    case 1: return o.since_pickup1;
-    case 2: return o.since_pickup2;
-    case 3: return o.since_pickup3;
-    case 4: return o.since_pickup4;
-    default: return o.since_pickup5;
-  }
-}
-
-// A mission item's offer: its pity counter and threshold, its die, and the
-// tracker's flag and the timer that clears the flag 60 frames later.
-struct item_offer {
-  double obsticle_spawner::*counter;
+// A mission item: its pity counter and threshold, its die, its tracker's
+// flags, the timer that clears the offer's flag 60 frames later, and the
+// mission its take completes.
+template <class Tracker>
+struct mission_item_info {
+  int kind;
+  double obsticle_spawner::*since;
   double forced_at;
   long one_in;
-  double* spawned;  // null when the tracker is gone
-  void (*clear_later)(rt::World&);
+  double Tracker::*spawned;
+  double Tracker::*picked;
+  typename Tracker::timer offer_end;
+  int completes;  // 0: none, the take only sets its flag
 };
+constexpr mission_item_info<controller_jigrod> kJigRod{
+    pickup::jig_rod, &obsticle_spawner::since_pickup_rod, 4, 3, &controller_jigrod::jigrod_spawned,
+    &controller_jigrod::jigrod_picked, controller_jigrod::timer::rod_offered, mission_jigrod};
+constexpr mission_item_info<controller_boots> kLeftBoot{
+    pickup::left_boot, &obsticle_spawner::since_pickup_boot_left, 4, 4, &controller_boots::boot_left_spawned,
+    &controller_boots::boot_left_picked, controller_boots::timer::left_offered, 0};
+constexpr mission_item_info<controller_boots> kRightBoot{
+    pickup::right_boot, &obsticle_spawner::since_pickup_boot_right, 5, 4, &controller_boots::boot_right_spawned,
+    &controller_boots::boot_right_picked, controller_boots::timer::right_offered, 0};
 constexpr double kOfferFlag = 60;
 
 // Offers the item: made when forced or when its die comes up while none is
 // flagged; a failed die counts toward forcing it.
-bool offer(rt::World& w, obsticle_spawner* o, const item_offer& it) {
+template <class Tracker>
+bool offer(rt::World& w, const mission_item_info<Tracker>& it) {
+  obsticle_spawner* o = w.first<obsticle_spawner>();
+  Tracker* c = w.first<Tracker>();
   double no_counter = 0;
-  double& since = o ? o->*it.counter : no_counter;
+  double& since = o ? o->*it.since : no_counter;
   bool make = false;
   if (since >= it.forced_at) {
     make = true;
   } else if (w.rng().chance(it.one_in)) {
-    make = !(it.spawned && *it.spawned == 1);
+    make = !(c && c->*it.spawned == item_spawned_state::offered);
   } else {
     since += 1;
   }
   if (!make) return false;
-  if (it.spawned) *it.spawned = 1;
-  it.clear_later(w);
+  if (c) c->*it.spawned = item_spawned_state::offered;
+  w.set_timer_all<Tracker>(it.offer_end, kOfferFlag);
   since = 0;
   return true;
+}
+
+// The take of a mission item; a completion that is refused leaves the tracker
+// as it is.
+template <class Tracker>
+void take_item(rt::World& w, const mission_item_info<Tracker>& it) {
+  if (it.completes != 0 && !complete_mission(w, it.completes)) return;
+  w.each<Tracker>([&](Tracker& c) { c.*it.picked = item_picked_state::taken; });
+  if (it.completes != 0) retire<Tracker>(w);
 }
 
 // The mission guard of the items' offers and awards.
@@ -104,29 +131,13 @@
 int pickup::mission_item(int k) {
   rt::World& w = world();
   const State& s = g();
-  obsticle_spawner* o = w.first<obsticle_spawner>();
   if (mission_open(s, mission_jigrod) && y > 640 && y < 1124) {
-    controller_jigrod* c = w.first<controller_jigrod>();
-    item_offer rod{&obsticle_spawner::since_pickup_rod, 4, 3, c ? &c->jigrod_spawned : nullptr, [](rt::World& w) {
-                     w.set_timer_all<controller_jigrod>(controller_jigrod::timer::rod_offered, kOfferFlag);
-                   }};
-    if (offer(w, o, rod)) return jig_rod;
+    if (offer(w, kJigRod)) return kJigRod.kind;
   } else if (mission_open(s, mission_boots) && y > 1124) {
-    controller_boots* c = w.first<controller_boots>();
-    double left_picked = c ? c->boot_left_picked : 0;
-    if (left_picked == 0) {
-      item_offer left{&obsticle_spawner::since_pickup_boot_left, 4, 4, c ? &c->boot_left_spawned : nullptr,
-                      [](rt::World& w) {
-                        w.set_timer_all<controller_boots>(controller_boots::timer::left_offered, kOfferFlag);
-                      }};
-      if (offer(w, o, left)) return left_boot;
-    } else {
-      item_offer right{&obsticle_spawner::since_pickup_boot_right, 5, 4, c ? &c->boot_right_spawned : nullptr,
-                       [](rt::World& w) {
-                         w.set_timer_all<controller_boots>(controller_boots::timer::right_offered, kOfferFlag);
-                       }};
-      if (offer(w, o, right)) return right_boot;
-    }
+    // The left boot until it is taken, then the right one.
+    const double left_picked = w.value_of(&controller_boots::boot_left_picked, item_picked_state::waiting);
+    const auto& boot = left_picked == item_picked_state::waiting ? kLeftBoot : kRightBoot;
+    if (offer(w, boot)) return boot.kind;
   }
   return k;
 }
@@ -140,13 +151,16 @@
   int k = static_cast<int>(w.rng().irandom(kItemKinds - 1));
   if (o)
     for (int i = 0; i < kItemKinds; ++i)
-      if (pity(*o, i) >= kForcedAfter) k = i;
+      if (o->*kItems[i].since >= kForcedAfter) k = i;
   k = mission_item(k);
   random_pickup = k;
   image_index = k;
   image_speed = 0;
   if (o && k < kItemKinds)
-    for (int i = 0; i < kItemKinds; ++i) pity(*o, i) = i == k ? 0 : pity(*o, i) + 1;
+    for (int i = 0; i < kItemKinds; ++i) {
+      double& since = o->*kItems[i].since;
+      since = i == k ? 0 : since + 1;
+    }
 }
 
 void pickup::take_sound() { world().audio().play(snd::sound_pickup); }
@@ -159,14 +173,7 @@
   if (k < kItemKinds) {
     const item_info& it = kItems[k];
     w.each<player>([&](player& p) { p.*it.counter += 1; });
-    if (it.completes != 0 && complete_mission(w, it.completes)) {
-      if (it.completes == mission_stockpile)
-        w.set_timer_all<collector_stockpile>(collector_stockpile::timer::removal, kTrackerRemoval);
-      if (it.completes == mission_secret)
-        w.set_timer_all<collector_secret>(collector_secret::timer::removal, kTrackerRemoval);
-      if (it.completes == mission_engine)
-        w.set_timer_all<collector_engine>(collector_engine::timer::removal, kTrackerRemoval);
-    }
+    if (it.completes != 0 && complete_mission(w, it.completes)) it.tracker_end(w);
     s.score += it.points;
     create_bonus_score(w, it.points, x, y);
     return;
@@ -174,18 +181,13 @@
   // The mission items pay nothing; each writes its tracker while one is there.
   switch (k) {
     case jig_rod:
-      if (complete_mission(w, mission_jigrod)) {
-        w.each<controller_jigrod>([](controller_jigrod& c) {
-          c.jigrod_picked = 1;
-          c.timers.set(controller_jigrod::timer::removal, kTrackerRemoval);
-        });
-      }
+      take_item(w, kJigRod);
       break;
     case left_boot:
-      w.each<controller_boots>([](controller_boots& c) { c.boot_left_picked = 1; });
+      take_item(w, kLeftBoot);
       break;
     case right_boot:
-      w.each<controller_boots>([](controller_boots& c) { c.boot_right_picked = 1; });
+      take_item(w, kRightBoot);
       break;
     default:
       break;
